The code that cleans text for the log files is harder to read than its rules. A record field is scanned through a `reinterpret_cast` pointer, with one index shared by several hand-written loops. The characters barred from file names sit in a `switch`, and control characters are recognised by two differently written tests. Please express this character handling with the usual Qt and standard library idioms, and define a control character in one place. The log files must keep the same names and the same bytes, and a clean ASCII field must still be written without a temporary UTF-8 copy.

The rules in this code are small. A file name gets an underscore in place of certain characters. A record field loses its line breaks, has its other control characters escaped, and is written as UTF-8. The awkward part is how `AppendCleanField` states this: it casts `text.constData()` to `const char16_t*`, keeps a separate `length`, and moves one index `i` through a scanning `for`, an outer `while` and an inner `while`. A reader has to follow `i` through all of them to see that no loop runs past the end.

The first loop also does two jobs. It looks for the first control character and, in the same statement, accumulates the `ascii` flag. That flag only has a use when the scan reaches the end of the text, but nothing in the loop says so. The comment about `constData` and `utf16` exists only to defend the choice of raw pointer, so it has no purpose once the pointer is gone.

The file name side has a related problem. `IsReplacedInFileName` lists its characters as `case` labels and leaves control characters to `QChar::Other_Control`, while `IsControl` spells out the ranges below 0x20 and from 0x7F to 0x9F. These are the same set, because the Unicode control category contains exactly those code points. Two spellings still make a reader check that, so I want one `IsControl` taking a `QChar`, defined early enough for both users.

For the field I use the string's own const iterators. `std::find_if` with `IsControl` gives the position of the first character that needs cleaning, and `std::find_if_not` with a line break predicate skips a run of breaks. Each call names what it searches for, and the iterators are plain `QChar` positions, so the cast disappears. `cbegin` and `cend` neither detach the string nor terminate it, so the concern behind the old comment does not come back.

The simplest alternative is to drop the ASCII branch and always append `text.toUtf8()`. The bytes would be equal, but every clean field would then build a temporary `QByteArray`, which the present branch avoids on purpose. I keep the branch and its in-place resize, and write the narrowing copy as a `std::transform` over `toLatin1()`. For characters below 0x80 that yields the same byte as the present `static_cast<char>`. A regular expression for the cleaning is another option, but the bracket rule after a line break would be harder to read that way.

There is one cost to accept. Splitting the combined scan means that a clean field is read once by `find_if` and once by `all_of` before it is copied. Both are short linear passes without allocation, and a field containing a control character no longer computes an `ascii` flag that it never uses. The program has a log benchmark that calls `AddToLog` repeatedly. If it also covers dumps, which I still have to check, it is the right place to confirm that the second pass does not matter.

Take a field holding `ok`, CR, LF, a tab and `go`. Today `i` stops at 2, `text.left(2)` gives `ok`, the inner loop moves `i` to 4, and the tab found there is not a bracket, so one blank is added. The tab then becomes `\x09` and `go` follows, giving `ok \x09go`. With iterators, `find_if` stops at offset 2, `find_if_not` moves to offset 4, and the same two decisions produce the same text.

For file names, the barred characters become a string constant that can be read at a glance, and `contains` replaces the `switch`. The constant has to hold the same eleven characters, including the blank, the double quote and the backslash, the last two escaped in the literal. A source called `Pump: A/B` contributes `Pump__A_B` to the name today, since the colon, the blank and the slash each become an underscore. `std::replace_if` with the same predicate gives that result too, and `.txt` is still appended afterwards, so its dot survives.

The edges are where an iterator version could go wrong. An empty field makes `find_if` return the end at once, `all_of` is true for an empty range, and the resize adds nothing. A run of breaks at the very end leaves `it` equal to `end`, so the end test must come before `*it` is read, just as `i < length` comes first now. A break before `[` or `]` must still leave no blank.

Tests should pin the dumped bytes rather than the helpers: a plain ASCII field, an accented one, a run of breaks in the middle, at the end and before a bracket, and characters such as 0x1F, 0x7F and 0x9F on the edges of the control ranges. A unit whose source contains each barred character would pin the file name. These expectations hold for the present code as well, so such tests can be written first and must pass unaltered afterwards. Callers such as the device drivers only pass strings to the log unit, so nothing changes for them.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 #include "LogCommander.h"
 #include "kvClock.h"
@@ -12,62 +13,59 @@
 const QString kIterationsTag = QStringLiteral("Iterations");
 const QString kDumpSeparator(47, QLatin1Char('-'));
 
-// Characters that may not appear in a log file name (the files travel on FAT keys).
-bool IsReplacedInFileName(QChar c) {
-  switch (c.unicode()) {
-    case ' ': case '"': case '*': case '.': case '/': case ':':
-    case '<': case '>': case '?': case '\\': case '|':
-      return true;
-    default:
-      return c.category() == QChar::Other_Control;
-  }
+// The Unicode control characters: C0, DEL and C1.
+bool IsControl(QChar c) {
+  const char16_t code = c.unicode();
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
+
+// Characters that, like the control characters, may not appear in a log file name
+// (the files travel on FAT keys).
+const QString kReplacedInFileName = QStringLiteral(" \"*./:<>?\\|");
+
+bool IsReplacedInFileName(QChar c) { return kReplacedInFileName.contains(c) || IsControl(c); }
 
 QString LogFileName(const QString& source, const QString& activationTime, quint32 tick) {
   QString name = QStringLiteral("Log_") + source + QLatin1Char('_') + activationTime + QLatin1Char('_') +
                  QString::number(tick);
-  for (QChar& c : name)
-    if (IsReplacedInFileName(c)) c = QLatin1Char('_');
+  std::replace_if(name.begin(), name.end(), IsReplacedInFileName, QLatin1Char('_'));
   return name + QStringLiteral(".txt");
 }
 
-bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+bool IsAscii(QChar c) { return c.unicode() < 0x80; }
 
 // Appends one field of a record line. Line breaks are removed, a run of them standing
 // for one blank unless a bracket follows; every other control character is escaped,
 // so that text received from a device can never break or forge a line of the file.
 // A field is always followed by "]", so a break at its end never leaves a blank.
 void AppendCleanField(QByteArray& out, const QString& text) {
-  // constData, not utf16: the latter copies literal strings to terminate them.
-  const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
-  const qsizetype length = text.size();
-  qsizetype i = 0;
-  bool ascii = true;
-  for (; i < length && !IsControl(chars[i]); ++i) ascii = ascii && chars[i] < 0x80;
-  if (i == length) {  // the usual case: nothing to clean
-    if (ascii) {
+  const auto begin = text.cbegin();
+  const auto end = text.cend();
+  auto it = std::find_if(begin, end, IsControl);
+  if (it == end) {  // the usual case: nothing to clean
+    if (std::all_of(begin, end, IsAscii)) {
       const qsizetype start = out.size();
-      out.resize(start + length);
-      char* bytes = out.data() + start;
-      for (qsizetype k = 0; k < length; ++k) bytes[k] = static_cast<char>(chars[k]);
+      out.resize(start + text.size());
+      std::transform(begin, end, out.begin() + start, [](QChar c) { return c.toLatin1(); });
     } else {
       out += text.toUtf8();
     }
     return;
   }
-  QString clean = text.left(i);
-  while (i < length) {
-    const char16_t c = chars[i];
-    if (c == u'\r' || c == u'\n') {
-      while (i < length && (chars[i] == u'\r' || chars[i] == u'\n')) ++i;
-      if (i < length && chars[i] != u'[' && chars[i] != u']') clean += QLatin1Char(' ');
+  QString clean = text.left(it - begin);
+  while (it != end) {
+    if (IsLineBreak(*it)) {
+      it = std::find_if_not(it, end, IsLineBreak);
+      if (it != end && *it != QLatin1Char('[') && *it != QLatin1Char(']')) clean += QLatin1Char(' ');
       continue;
     }
-    if (IsControl(c))
-      clean += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
+    if (IsControl(*it))
+      clean += QStringLiteral("\\x%1").arg(static_cast<uint>(it->unicode()), 2, 16, QLatin1Char('0'));
     else
-      clean += QChar(c);
-    ++i;
+      clean += *it;
+    ++it;
   }
   out += clean.toUtf8();
 }
